The project and install-info tests each spell out the same check: run the tool on several sources, expect exit code 0, and expect exact JSON output. State that check in one place so the two tests cannot drift apart, while still covering the same sources and expectations.

EverySourceOfTheSettingsGivesTheSameJson and InstallInfo each contain a loop with the same body. It builds a command from a subcommand and a quoted source, runs Tova, expects exitCode 0 and compares the output with a JSON string. Only three things differ: the subcommand, the list of sources and the expected text. If someone tightens the check in one loop, for example by improving its failure message, the other loop is easily forgotten.

Both tests use the ProjectCli fixture, so a protected static member there, ExpectJson, is the natural home for the loop. It takes exactly the three things that vary. A value-parameterised test would also remove the repetition, but the sources are paths inside temporary folders that exist only once the fixture is constructed, so they don't fit parameters fixed beforehand. I take the sources as a vector of strings, because a braced list mixing the results of operator/ and Path() converts to it directly and the call sites stay short.

The commands stay the same. For data_ / "TOVA.TPB", the present loop runs project followed by the quoted path and compares the output with expected_. ExpectJson("project", ...) joins "project", a space and the same quoted path, and makes the same two comparisons. For out_.Path() in InstallInfo, the command is still install-info with the quoted folder. InstallSetToJson(installSet) is now evaluated once before the loop instead of once per source. That makes no difference, because installSet does not change between the runs.

The checks remain EXPECT_EQ, so a failing source does not stop the later ones, and each failure still prints its source. The line reported for a failure is now inside ExpectJson, but the name of the running test still tells which subcommand was involved. The two searches of expected_ for the title and the variable name stay in their test, since they concern the expected text itself and not a run of the tool. No new test is needed, because the four project sources and the two install-info sources are all still exercised.

@@ -38,19 +38,24 @@
             out_ / "game.dat", {{"tova.tpb", std::string(settings.Bytes().begin(), settings.Bytes().end())}});
         expected_ = ProjectSettingToJson(setting);
     }
+    // Runs the subcommand on each source in turn: every run must succeed and print exactly json.
+    static void ExpectJson(const std::string& subcommand, const std::vector<std::string>& sources,
+                           const std::string& json) {
+        for (const std::string& source : sources) {
+            const TResult result = Tova(subcommand + " " + Quote(source));
+            EXPECT_EQ(result.exitCode, 0) << source;
+            EXPECT_EQ(result.out, json) << source;
+        }
+    }
     TTempDir data_, out_;
     std::string expected_;
 };
 
 TEST_F(ProjectCli, EverySourceOfTheSettingsGivesTheSameJson) {
     // A folder holding a packed build's game.dat is a data folder too.
-    for (const std::string& source : {data_ / "TOVA.TPB", data_.Path(), out_ / "game.dat", out_.Path()}) {
-        // Four inputs are tried: the file itself, data_ (whose TOVA.TPB is in capitals), the
-        // archive, and out_ (a folder holding only game.dat). Each must print identical JSON.
-        const TResult result = Tova("project " + Quote(source));
-        EXPECT_EQ(result.exitCode, 0) << source;
-        EXPECT_EQ(result.out, expected_) << source;
-    }
+    // Four inputs are tried: the file itself, data_ (whose TOVA.TPB is in capitals), the
+    // archive, and out_ (a folder holding only game.dat). Each must print identical JSON.
+    ExpectJson("project", {data_ / "TOVA.TPB", data_.Path(), out_ / "game.dat", out_.Path()}, expected_);
     EXPECT_NE(expected_.find("ゲーム"), std::string::npos);
     EXPECT_NE(expected_.find("count"), std::string::npos);
 }
@@ -78,11 +83,7 @@
     installSet.Version = TTovaInstallSet::CurrentVersion;
     installSet.Title = Utf8ToCp932("ゲーム");
     installSet.DataInstalled = true;
-    for (const std::string& source : {out_ / "install.dat", out_.Path()}) {
-        const TResult result = Tova("install-info " + Quote(source));
-        EXPECT_EQ(result.exitCode, 0) << source;
-        EXPECT_EQ(result.out, InstallSetToJson(installSet)) << source;
-    }
+    ExpectJson("install-info", {out_ / "install.dat", out_.Path()}, InstallSetToJson(installSet));
 }
 
 }  // namespace
